The layout tests embed one TStatusFrame in one host form, so nothing checks that two frames of the same class on a form stay apart. Add a case with two such frames, one directly on the form and one inside a panel. It should check owners, parents, positions, texts and change handlers.

The tests also register layouts and the frame class by hand around NewForm. If building throws, those registrations stay behind and can affect later tests. Registrations made for a build should end with it, whether it succeeds or throws. The existing checks must all stay.

Each test that builds something from a layout follows the same manual sequence today. It calls RegisterResource with a class name and an image, builds the object with NewForm, and then calls UnregisterResource. The frame test does this with two layouts and also wraps RegisterClass and UnRegisterClass around the same NewForm call.

The weakness is the straight-line order. UnregisterResource is an ordinary statement after NewForm, so it does not run when NewForm throws. The comment in the first test says that unregistering leaves nothing under TLayoutForm for AFormWithoutItsLayoutFailsToBuild. That promise holds only if the build succeeds.

Take a layout for TLayoutForm that makes the constructor throw. Under the present lines the exception leaves the test body before UnregisterResource("TLayoutForm"), and the image stays registered. A later test that expects TLayoutForm to have no layout would then find one and fail for a reason that has nothing to do with it. With scoped registration, the same exception unwinds through a destructor that unregisters the name, so the later test starts clean.

The second gap is coverage. THostForm has the single field StatusFrame1, and the host text contains a single inline block. A reader that applied the changes in an inherited block to the wrong frame, or bound a handler to the wrong instance, would have no second frame to confuse with the first. Two frames of one class are the simplest arrangement in which such a mix-up shows, because their inner components share the names StatusLabel and NoteEdit.

I want the registration to be tied to an object's lifetime. LayoutScope registers a layout in its constructor and unregisters it in its destructor, and ClassScope does the same for a class. A try/catch around each NewForm would also work, but it would repeat the cleanup in every test, and the frame test would have three registrations to undo in both paths.

Simply declaring the scopes in the test body would weaken something, though. The present tests unregister the layout before they check anything, so the checks also show that the finished object no longer needs its layout. I therefore put the build in a function, buildFromLayout, which returns the Owned object. The scope ends when the function returns, and the checks still run with the layout gone.

The return statement constructs Owned<T> directly from NewForm<T>(nullptr). The platform headers already use if constexpr, so the code is at least C++17, and returning that temporary needs no copy or move. The result is complete before the scopes are destroyed, which matches the present order of building first and unregistering afterwards.

The lifetime of the image needs care, because RegisterResource receives a pointer from data(). Today the images are static strings, so that pointer never dangles. LayoutScope keeps its own const std::string, and the destructor body calls UnregisterResource before the member is destroyed. The pointer is therefore valid for the whole registration. I delete the copy constructors, since a copied scope would unregister the same name twice.

The frame needs one more step than a plain form. Its class must be in the registry and its own layout must be available while the host is read. buildHost sets up both and then hands the host's text to buildFromLayout. Destruction runs in reverse order: the host layout goes first, then the frame layout, then the class. That is the order the present statements use. The frame's text moves out of the test into kFrameLayout so that both frame tests use the same one.

For the new case I extend THostForm with Holder and StatusFrame2 instead of declaring a second host class. The existing host text names neither of them, so those fields simply stay null there. The comment that says only StatusFrame1 is registered as a field becomes false, so it has to change as well.

In the new layout the first frame sits directly on the form at (10, 5), and the host changes its label to 'Connected' and its edit to 'first'. The second frame sits at (5, 5) inside the panel, and the host changes only its edit, to 'second'. With the frame layout's size of 200 by 40, the second frame's bounds come out as TRect(5, 5, 205, 45), relative to the panel. Its label must still read 'Ready', because the host never mentions it. If the first frame's change leaked, that check would read 'Connected' instead.

Putting the second frame in a panel separates ownership from parentage. Its Parent is Holder, while its Owner is still the form, because TComponent documents the reader's root as the owner unless a component supplies another one through GetChildOwner. TCustomFrame does supply itself, which is why each StatusLabel must be owned by its own frame. In the first frame both relations point at the form, so on its own it could not tell them apart.

The handlers are the last part to pin down. Both frames must report noteChanges as 0 after loading, although the host sets a text in each edit. Setting the second edit to "later" must then raise only the second frame's count to 1, leave the first at 0 and keep the first text as 'first'. This catches a handler bound to the wrong frame, which a check on the texts alone would miss. I also show the form and check that the label inside the panel is showing, since its chain of parents is one level longer.

I leave some things out on purpose. I do not force a build failure to prove the cleanup, because the exception a reader raises for a broken layout is a separate contract that would have to be checked first. The data module test changes only in how it is built: its layout text and every check on the timer, the global root and the Screen list stay as they are. The converted form tests likewise keep all their expectations.

@@ -125,23 +125,38 @@
 end
 )";
 
-// The function-local static builds the binary image once, from the code-page bytes Utf8ToAnsi
-// gives. Because the string outlives the call, the data() pointer handed to RegisterResource stays
-// valid.
-std::string& layoutImage() {
-    static std::string image = ObjectTextToBinary(Utf8ToAnsi(kLayout));
-    return image;
+// Keeps a layout registered while it lives, also when building throws. It holds the image itself,
+// so the data() pointer handed to RegisterResource stays valid until the layout is unregistered.
+struct LayoutScope {
+    LayoutScope(const char* name, const std::string& bytes) : className(name), image(bytes) {
+        RegisterResource(className, image.data(), image.size());
+    }
+    ~LayoutScope() { UnregisterResource(className); }
+    LayoutScope(const LayoutScope&) = delete;
+    const char* const className;
+    const std::string image;
+};
+
+// The same for a class that a layout creates by name.
+struct ClassScope {
+    explicit ClassScope(TMetaClass* c) : meta(c) { RegisterClass(meta); }
+    ~ClassScope() { UnRegisterClass(meta); }
+    ClassScope(const ClassScope&) = delete;
+    TMetaClass* const meta;
+};
+
+// The resource is keyed by the class name, not by the object name in the text. The layout is needed
+// only while NewForm runs, so nothing is left under className when this returns or throws.
+template <class T>
+Owned<T> buildFromLayout(const char* className, const std::string& image) {
+    LayoutScope layout(className, image);
+    return Owned<T>(NewForm<T>(nullptr));
 }
 
 TEST(Layouts, AFormReadsItsLayoutBeforeTheConstructorBodyAndShows) {
     HookScope hooks;
-    // The resource is keyed by the class name "TLayoutForm", not by the object name LayoutForm
-    // that the text gives the form.
-    RegisterResource("TLayoutForm", layoutImage().data(), layoutImage().size());
-    Owned<TLayoutForm> form(NewForm<TLayoutForm>(nullptr));
-    // The layout is needed only while NewForm builds the form. Unregistering it here leaves
-    // nothing under TLayoutForm for AFormWithoutItsLayoutFailsToBuild.
-    UnregisterResource("TLayoutForm");
+    Owned<TLayoutForm> form =
+        buildFromLayout<TLayoutForm>("TLayoutForm", ObjectTextToBinary(Utf8ToAnsi(kLayout)));
 
     EXPECT_TRUE(form->fieldsInBody);
     EXPECT_FALSE(form->createdBeforeBody);
@@ -212,17 +227,21 @@
 class THostForm : public TForm {
     YORDE_CLASS(THostForm, TForm)
 public:
-    // Only StatusFrame1 is registered as a field. The frame's inner controls are reached through
-    // the frame's own fields.
+    // A frame's inner controls are reached through the frame's own fields. Holder and StatusFrame2
+    // stay null when the host's layout does not name them.
     explicit THostForm(TComponent* AOwner) : TForm(AOwner) { InitLayout(); }
     TStatusFrame* StatusFrame1 = nullptr;
-};
-
-YORDE_IMPLEMENT_CLASS(THostForm, [](TClassBuilder<THostForm>& c) { c.Field("StatusFrame1", &THostForm::StatusFrame1); })
-
-TEST(Layouts, AnEmbeddedFrameReadsItsOwnLayoutThenTheHostsChanges) {
-    HookScope hooks;
-    static const std::string frame = ObjectTextToBinary(R"(object StatusFrame: TStatusFrame
+    TPanel* Holder = nullptr;
+    TStatusFrame* StatusFrame2 = nullptr;
+};
+
+YORDE_IMPLEMENT_CLASS(THostForm, [](TClassBuilder<THostForm>& c) {
+    c.Field("StatusFrame1", &THostForm::StatusFrame1);
+    c.Field("Holder", &THostForm::Holder);
+    c.Field("StatusFrame2", &THostForm::StatusFrame2);
+})
+
+const char* kFrameLayout = R"(object StatusFrame: TStatusFrame
   Width = 200
   Height = 40
   object StatusLabel: TLabel
@@ -236,10 +255,21 @@
     OnChange = NoteEditChange
   end
 end
-)");
+)";
+
+// The frame's class is registered so the host's layout can create the frame by its class name, and
+// the frame's own layout must be there while the host is read.
+Owned<THostForm> buildHost(const char* hostLayout) {
+    ClassScope frameClass(TStatusFrame::StaticClass());
+    LayoutScope frameLayout("TStatusFrame", ObjectTextToBinary(kFrameLayout));
+    return buildFromLayout<THostForm>("THostForm", ObjectTextToBinary(hostLayout));
+}
+
+TEST(Layouts, AnEmbeddedFrameReadsItsOwnLayoutThenTheHostsChanges) {
+    HookScope hooks;
     // "inline" embeds a TStatusFrame built from its own layout, and each "inherited" block then
     // changes properties of a component that layout already made.
-    static const std::string host = ObjectTextToBinary(R"(object HostForm: THostForm
+    Owned<THostForm> form = buildHost(R"(object HostForm: THostForm
   ClientHeight = 100
   ClientWidth = 220
   inline StatusFrame1: TStatusFrame
@@ -254,17 +284,6 @@
   end
 end
 )");
-    // The class is registered so the host's layout can create the frame by its class name. Both
-    // layouts must be registered before NewForm, and all three registrations are undone in reverse
-    // order once the form exists.
-    RegisterClass(TStatusFrame::StaticClass());
-    RegisterResource("TStatusFrame", frame.data(), frame.size());
-    RegisterResource("THostForm", host.data(), host.size());
-    Owned<THostForm> form(NewForm<THostForm>(nullptr));
-    UnregisterResource("THostForm");
-    UnregisterResource("TStatusFrame");
-    UnRegisterClass(TStatusFrame::StaticClass());
-
     ASSERT_NE(form->StatusFrame1, nullptr);
     TStatusFrame* f = form->StatusFrame1;
     EXPECT_EQ(f->Name(), "StatusFrame1");
@@ -288,6 +307,65 @@
     EXPECT_TRUE(f->StatusLabel->Showing());
 }
 
+TEST(Layouts, TwoFramesOfOneClassKeepTheirOwnComponentsAndHandlers) {
+    HookScope hooks;
+    // The host changes the label of the first frame only, and the edits of both.
+    Owned<THostForm> form = buildHost(R"(object HostForm: THostForm
+  ClientHeight = 100
+  ClientWidth = 220
+  inline StatusFrame1: TStatusFrame
+    Left = 10
+    Top = 5
+    inherited StatusLabel: TLabel
+      Caption = 'Connected'
+    end
+    inherited NoteEdit: TEdit
+      Text = 'first'
+    end
+  end
+  object Holder: TPanel
+    Left = 0
+    Top = 50
+    Width = 220
+    Height = 50
+    inline StatusFrame2: TStatusFrame
+      Left = 5
+      Top = 5
+      inherited NoteEdit: TEdit
+        Text = 'second'
+      end
+    end
+  end
+end
+)");
+    TStatusFrame* first = form->StatusFrame1;
+    TStatusFrame* second = form->StatusFrame2;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The panel is the second frame's parent, but the form owns both frames.
+    EXPECT_EQ(first->Parent(), form.get());
+    EXPECT_EQ(second->Parent(), form->Holder);
+    EXPECT_EQ(first->Owner(), form.get());
+    EXPECT_EQ(second->Owner(), form.get());
+    EXPECT_EQ(second->BoundsRect(), TRect(5, 5, 205, 45));
+    // The inner names are the same in both frames; each belongs to its own frame.
+    EXPECT_EQ(first->StatusLabel->Owner(), first);
+    EXPECT_EQ(second->StatusLabel->Owner(), second);
+    EXPECT_EQ(first->StatusLabel->Caption(), "Connected");
+    EXPECT_EQ(second->StatusLabel->Caption(), "Ready");
+    EXPECT_EQ(first->NoteEdit->Text(), "first");
+    EXPECT_EQ(second->NoteEdit->Text(), "second");
+    EXPECT_EQ(first->noteChanges, 0);
+    EXPECT_EQ(second->noteChanges, 0);
+    // A change in one frame reaches that frame's handler and leaves the other frame alone.
+    second->NoteEdit->SetText("later");
+    EXPECT_EQ(second->noteChanges, 1);
+    EXPECT_EQ(first->noteChanges, 0);
+    EXPECT_EQ(first->NoteEdit->Text(), "first");
+    form->Show();
+    EXPECT_TRUE(second->StatusLabel->Showing());
+}
+
 class TSettingsModule : public TDataModule {
     YORDE_CLASS(TSettingsModule, TDataModule)
 public:
@@ -304,7 +382,8 @@
 
 TEST(Layouts, ADataModuleIsANonVisualGlobalRoot) {
     HookScope hooks;
-    static const std::string image = ObjectTextToBinary(R"(object Settings: TSettingsModule
+    // NewForm builds the data module from its layout just as it builds forms.
+    const std::string image = ObjectTextToBinary(R"(object Settings: TSettingsModule
   OnCreate = ModuleCreate
   object PurgeTimer: TTimer
     Enabled = False
@@ -312,10 +391,7 @@
   end
 end
 )");
-    // NewForm builds the data module from its layout just as it builds forms.
-    RegisterResource("TSettingsModule", image.data(), image.size());
-    Owned<TSettingsModule> dm(NewForm<TSettingsModule>(nullptr));
-    UnregisterResource("TSettingsModule");
+    Owned<TSettingsModule> dm = buildFromLayout<TSettingsModule>("TSettingsModule", image);
     ASSERT_NE(dm->PurgeTimer, nullptr);
     EXPECT_FALSE(dm->PurgeTimer->Enabled());
     // Interval is unsigned, hence the 5000u.
